The colour tests for the control helpers prove less than their comments claim. The back colour is drawn only once, in a disabled frame of the active window, although the test warns that the colour could vanish when the enabled state or the activation changes. The label text test sets the frame's flag before the label's every time, and never looks at the text between the two calls. We want the drawn colours checked in each combination of the two enabled flags, the back colour in an inactive window as well, and the text in either order of the calls.

The opening comment promises status colours that show whatever the enabled state, and the comment above the first test says that the two colour tests prove what the operator sees. I compare that claim with what is actually drawn. BackColourShowsInADisabledFrame grabs the label once, reads the pixel at (40, 15) and compares it with orange. After that it reads only palette values.

The comment beside the palette loop gives the reason for caring: Qt picks the palette group from the enabled state and from the window's activation, so a colour set in one group only would vanish as soon as either changed. Yet after that single grab neither of them changes. The loop shows that Active, Inactive and Disabled all hold orange, but it does not show that the label fills itself with orange when Active or Inactive is the group in use.

Take a helper that stores (255, 128, 0) in all three groups but fills the background only while the label is disabled. Under the present lines the grab gives orange, the three palette comparisons give orange, BackColour gives 255, 128, 0, and the test passes. The operator would still see a plain label once the frame and the label are both enabled. With the label drawn in the "both enabled" state as well, the same helper fails at the pixel comparison.

So I run the back colour through the four combinations of the frame's and the label's flags, once with the window active and once with it inactive. The existing checks stay where they are and run first. The grab moves into a small lambda, drawnBack, so that the first check and the new ones read the same point, and the comment explaining why the centre can only be background serves all of them.

Eight orange pixels would prove little if the label had been in the Disabled group each time. Before each pixel comparison I therefore check label->palette().currentColorGroup(). QWidget::palette() sets that group from the enabled state and the activation, so the expected value is Disabled unless both flags are set; with both set it is Active or Inactive, depending on the window. If the activation does not change as intended, the test says so instead of passing quietly.

For the inactive half I need another window that holds the activation. test::ActivateOther exists for something close to this, but its window is a local that is destroyed when the function returns, and which window is active after that depends on the platform. I prefer a QWidget in the test itself, activated with test::ShowActive. It lives until the test ends, so the label's window stays inactive while the four states are drawn.

The text test has a related weakness. Each pass of its loop calls frame->setEnabled and then label->setEnabled, and looks at the label only after both. The comment above the table points out that the label's own flag can change while its frame is disabled and that Qt tells the label nothing then. That makes the order of the two calls relevant, but only one order is ever used.

The last two steps show what is missed. "and automatic mode" leaves both flags false, and "disconnected and connected in manual mode" sets both to true. Today the frame is enabled first, the label second, and one normal colour is expected at the end. The moment in between, with the frame enabled and the label still disabled, is not drawn. The opposite route, where the label is enabled silently inside a disabled frame and the frame follows, does not occur in this step at all.

The expected colours follow from what Controls.h promises for KeepColoursInDisabledFrame: normal text while the label's own flag is set, and grey while it is not. In the last step with the frame first, the state in between must be greyed, because the label still has its flag from the step before. With the label first it must already be normal, although the frame is still disabled. After both calls the text is normal in either order.

I do not simply add a grab between the two calls. A grab makes the label paint, and a helper that refreshes its state while painting could be put right by it, which would hide a fault that shows only when two changes arrive together. The sequence therefore runs four times: each order once without a look in between and once with it. The first run makes the same calls and comparisons as the present loop, so no check is lost.

Running the table again on the same label is safe, because the last step leaves both flags set, and that is also the state in which the label is first shown. The expectation carried from one step to the next can therefore start as normal in every run. I keep drawnNormal as the written expectation of each step, and failure messages name the order as well as the step, since the step's text alone no longer identifies the failing comparison.

I leave the text colour in an inactive window alone. The back colour is the same in all three groups, so its expectation there is certain, while the text test takes its normal colour from one group, and the header does not say which group the helper should follow in an inactive window. The helpers themselves do not need to change, since each new expectation comes from their documented behaviour or from how Qt chooses the group. The comments at the top need to mention the activation and the combinations, so that they describe what the tests then do.

@@ -1,4 +1,4 @@
-// Status colours that must show whatever the enabled state, and captions.
+// Status colours that must show whatever the enabled state and the activation, and captions.
 
 #include "widgets/Controls.h"
 #include "tests/support/Pixels.h"
@@ -15,7 +15,8 @@
 // Checks the control helpers on real widgets: a back colour that fills every palette group, label
 // text that keeps its colour while only the frame is disabled, and captions with access keys. The
 // two colour tests show the window first and compare drawn pixels as well as palette values, so
-// they prove what the operator sees. The caption test works on widgets that are never shown.
+// they prove what the operator sees. Both draw in every combination of the enabled flags, and the
+// back colour also in an inactive window. The caption test works on widgets that are never shown.
 TEST(Controls, BackColourShowsInADisabledFrame) {
     QWidget window;
     window.resize(200, 100);
@@ -30,7 +31,8 @@
 
     const QColor orange = ToColour(SSPA_Public::StatusOrange);
     // The label is 80 by 30 and has no text, so the point at its centre can only be background.
-    EXPECT_EQ(label->grab().toImage().pixelColor(40, 15), orange);
+    const auto drawnBack = [label] { return label->grab().toImage().pixelColor(40, 15); };
+    EXPECT_EQ(drawnBack(), orange);
     // Qt picks the palette group from the enabled state and the window's activation, so a colour
     // set in one group only would vanish as soon as either changed.
     for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
@@ -38,6 +40,36 @@
     }
     const SSPA_Public::Rgb back = BackColour(label);
     EXPECT_EQ((std::array{back.red, back.green, back.blue}), (std::array{255, 128, 0}));
+
+    // The palette values do not show that the label also fills itself with them, so it is drawn
+    // in each state from which Qt picks the group.
+    struct State {
+        const char* what;
+        bool frameEnabled;
+        bool labelEnabled;
+    };
+    const State states[] = {
+        {"both disabled", false, false},
+        {"only the frame disabled", false, true},
+        {"only the label disabled", true, false},
+        {"both enabled", true, true},
+    };
+    const auto checkStates = [&](const char* activation, QPalette::ColorGroup enabledGroup) {
+        for (const State& state : states) {
+            frame->setEnabled(state.frameEnabled);
+            label->setEnabled(state.labelEnabled);
+            // Without this check the pixels might come from the same group every time.
+            const bool enabled = state.frameEnabled && state.labelEnabled;
+            EXPECT_EQ(label->palette().currentColorGroup(),
+                      enabled ? enabledGroup : QPalette::Disabled)
+                << state.what << ", " << activation;
+            EXPECT_EQ(drawnBack(), orange) << state.what << ", " << activation;
+        }
+    };
+    checkStates("active window", QPalette::Active);
+    QWidget other; // keeps the activation until the test ends
+    ASSERT_TRUE(test::ShowActive(other));
+    checkStates("inactive window", QPalette::Inactive);
 }
 
 TEST(Controls, LabelKeptEnabledInADisabledFrameKeepsItsColours) {
@@ -59,7 +91,8 @@
     ASSERT_TRUE(test::ShowActive(window));
 
     // One label through the changes the console makes, in this order: the label's own flag can
-    // change while its frame is disabled, and Qt tells the label nothing then.
+    // change while its frame is disabled, and Qt tells the label nothing then. All the steps run
+    // once for each of the call orders below.
     struct Step {
         const char* what;
         bool frameEnabled;
@@ -78,10 +111,43 @@
         {"and automatic mode", false, false, false},
         {"disconnected and connected in manual mode", true, true, true},
     };
-    for (const Step& step : steps) {
-        frame->setEnabled(step.frameEnabled);
-        label->setEnabled(step.labelEnabled);
-        EXPECT_EQ(test::DarkestPixel(label), step.drawnNormal ? normal : greyed) << step.what;
+    // Drawing between the two calls checks the state there, but it also lets the label catch up,
+    // so each order runs without it too.
+    struct Order {
+        const char* what;
+        bool frameFirst;
+        bool drawBetween;
+    };
+    const Order orders[] = {
+        {"frame first", true, false},
+        {"frame first, drawn in between", true, true},
+        {"label first", false, false},
+        {"label first, drawn in between", false, true},
+    };
+    for (const Order& order : orders) {
+        // The label starts enabled, and the last step leaves it so for the next order.
+        bool previousNormal = true;
+        for (const Step& step : steps) {
+            if (order.frameFirst) {
+                frame->setEnabled(step.frameEnabled);
+            } else {
+                label->setEnabled(step.labelEnabled);
+            }
+            if (order.drawBetween) {
+                // With the frame first, the label still has its own flag from the step before.
+                const bool betweenNormal = order.frameFirst ? previousNormal : step.drawnNormal;
+                EXPECT_EQ(test::DarkestPixel(label), betweenNormal ? normal : greyed)
+                    << "between the calls of: " << step.what << " (" << order.what << ")";
+            }
+            if (order.frameFirst) {
+                label->setEnabled(step.labelEnabled);
+            } else {
+                frame->setEnabled(step.frameEnabled);
+            }
+            EXPECT_EQ(test::DarkestPixel(label), step.drawnNormal ? normal : greyed)
+                << step.what << " (" << order.what << ")";
+            previousNormal = step.drawnNormal;
+        }
     }
 }
 
